When a list program fails in `ListEngine::run` or `play`, the error gives little more than a short reason and, usually, a word index. It does not say which register was addressed, what the instruction asked for, which failure code the instruction engine answered with, or where in its block the instruction stands. Anyone debugging a compiled list has to decode the words by hand. Make each failure text carry the details that apply to it. The present wording should stay as the start of the text, and what a program executes and counts should not change.

`run` already knows a great deal at the moment it gives up on a program, but it passes very little of that on. A refused register write yields `write failed at word 4` and nothing else. The address, the operand and the subsystem are all in local variables at that point, and the reader gets none of them.

The most useful fact is dropped completely. `Outcome` carries the failure code in `data` when `failed` is set, and the instruction engine defines `kUnmappedCode`, which is 1, for an address that no element owns. The write, the poll and the status check each test `outcome.failed` and then ignore `outcome.data`. An unmapped address and any other refusal therefore read the same, although the first points to a wrong address in the list and the second probably points elsewhere.

The structural failures have a similar gap. `program ends inside a block` does not say which block or how many instructions are missing. `left` counts down to zero and the announced length is not kept, so the code could not report both numbers even if it wanted to. I need a second variable, `length`, which is set from the block header's operand together with `left`.

With `length` available, the position inside a block is `length - left`. For an instruction in a block, `--left` has already run when a later check fails, so the first instruction of a block is number 1. For a block header that arrives too early, and for the end of the program, `left` has not been decremented for anything new, so the same subtraction gives the number of instructions the block has received. The two cases need different wording, which is why I use two small lambdas, `blockState` and `failInBlock`.

The block number comes from `result.blocks`. It is incremented once a header has been accepted, so inside a block it is the number of the current block, counting from 1. The empty-block failure returns before that increment, so there the number has to be `result.blocks + 1`. An instruction outside a block needs its own case too: when `result.blocks` is 0 no header has been seen, and otherwise the instruction follows the last instruction of block `result.blocks`.

Here is one example with values. Take an engine for subsystem 1 and a block that announces three instructions, with its header at word 0. The second instruction, at word 4, writes 0x5 to address 0x204, and no element owns that address. Today the error is `write failed at word 4`. Afterwards it is `write failed at word 4: write of 0x5 to address 0x204, subsystem 1 answers with code 1 (unmapped address), instruction 2 of 3 in block 1`. That is enough to find the instruction in the source of the list without decoding a word.

A second example covers the structure. A program announces three instructions, holds one filler and then stops. Today the result is `program ends inside a block`. Afterwards it is `program ends inside a block: block 1 has 1 of its 3 instructions`. If a new block header arrives at word 4 instead, the text is `block header inside a block at word 4: block 1 has 1 of its 3 instructions`.

I considered adding separate fields to `RunResult` for the address, the code and the block. That would suit code that wants to act on a failure, but it widens the public type, and the need here is a readable explanation. `RunResult::error` is documented as the reason why the program was not well formed or did not run to its end, so the details belong there. `play` obtains its result from `run`, so it gains the same texts.

The description of an instruction goes into one helper, `describe`, which selects the fields by opcode. Printing raw operand and header words everywhere would be shorter, but it would leave the decoding to the reader, and that is the work I want to remove. For opcode 3 the helper prints the bit and the value expected, for opcode 6 also the check index, and for the opcodes that carry a trigger or event number just that number. The shifts and masks have to agree with the ones `run` executes by, and the comment on the helper says so.

Two failures do not suit `describe`. A malformed poll is refused because operand bits 40 to 47 do not hold 3, so its text gives the whole operand and the value found in those bits. Describing it as a normal poll would hide the fault. An unknown opcode already names itself in the existing wording, so I add only the operand and the address. If an unknown opcode is first rejected for its subsystem number, `describe` falls back to the opcode, operand and address.

Failure codes need some care with their sign. The engine's interface allows negative codes, while `data` is unsigned, so printing it directly would turn -5 into a twenty-digit number. I convert it to `int64_t` before printing. The remark about an unmapped address depends on `kUnmappedCode` and not on a literal 1, so it follows the constant. The subsystem named in that part is `subsystem_`, because that is the one the access goes to even when the header says 0.

Cost matters a little, since the benchmark for compiled lists also calls `run`. All strings are built on paths that return a failure. A program that succeeds pays for one more assignment per block header and nothing per instruction. The order of the checks stays the same, and so do the conditions, so a program that fails today fails at the same word for the same reason.

The visible difference is the longer text. I keep each present message unchanged at the front and put the details after a colon, so a search for `write failed at word 4` still matches. A comparison against the complete string would no longer match. The odd-length message also changes, to `odd number of words: 7` for seven words. I still have to check whether any test compares a full error string.

A test should pin down the complete text for an unmapped write, a write with an injected negative code, a poll and a status check whose reads fail, and a malformed poll. It should also cover the structural cases: an empty first and an empty later block, an instruction before the first header and one after a finished block, a header that arrives too early, and a program that stops short. One of these should fail in the second block, because a wrong block number does not show as long as there is only one. A successful program should still leave `error` empty.

@@ -8,7 +8,47 @@
  */
 #include "board/fpga/list_engine.h"
 
+#include <sstream>
+
 namespace board::fpga {
+
+namespace {
+
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Says what an instruction asks for, from the fields its opcode uses: opcode 2 with operand 0x5 and
+// address 0x204 is "write of 0x5 to address 0x204". The shifts and masks have to agree with those
+// that run() executes by. Only a program that fails pays for the text.
+std::string describe(uint16_t opcode, uint32_t address, uint64_t operand) {
+  const auto bits = [operand](uint32_t shift, uint64_t mask) { return std::to_string((operand >> shift) & mask); };
+  const std::string at = " at address " + hex(address);
+  switch (opcode) {
+  case 0: return "filler";
+  case 1: return "wait of " + bits(0, 0xFFFFFFFF) + " ticks";
+  case 2: return "write of " + hex(operand) + " to address " + hex(address);
+  case 3: return "poll for bit " + bits(32, 0x3F) + " being " + bits(38, 1) + at;
+  case 4: return "wait for trigger " + bits(32, 0xF);
+  case 5: return "event " + bits(32, 0xF);
+  case 6: return "status check " + bits(7, 0x1F) + " for bit " + bits(0, 0x3F) + " being " + bits(6, 1) + at;
+  case 7: return "ready for trigger " + bits(32, 0xF);
+  default: return "opcode " + std::to_string(opcode) + " with operand " + hex(operand) + at;
+  }
+}
+
+// A failed access carries its code in the data. Codes can be negative, hence the signed reading,
+// and the code for an address that no element owns is spelled out.
+std::string answer(uint8_t subsystem, const Outcome& outcome) {
+  std::string text = "subsystem " + std::to_string(subsystem) + " answers with code " +
+                     std::to_string(static_cast<int64_t>(outcome.data));
+  if (outcome.data == InstructionEngine::kUnmappedCode) text += " (unmapped address)";
+  return text;
+}
+
+} // namespace
 
 // Packs the fields at fixed bit positions. With supported set, trigger and event 9, both versions
 // 1 and tick factor 1 the word is 0x101019901. Trigger and event keep four bits, so 16 would be
@@ -91,10 +131,23 @@
     return result;
   };
   ++runs_;
-  if (count % 2 != 0) return fail("odd number of words");
+  if (count % 2 != 0) return fail("odd number of words: " + std::to_string(count));
   registers_[kDeviceStatus] = 0;
   registers_[kDeviceStatusDetail] = 0;
-  uint64_t left = 0; // instructions left in the current block
+  uint64_t length = 0; // instructions the current block announced
+  uint64_t left = 0;   // instructions left in the current block
+  // How far the current block has come, for a program that breaks it off.
+  auto blockState = [&] {
+    return "block " + std::to_string(result.blocks) + " has " + std::to_string(length - left) + " of its " +
+           std::to_string(length) + " instructions";
+  };
+  // Fails at an instruction of the current block. The instruction is counted out of left already,
+  // so the first one of a block is instruction 1.
+  auto failInBlock = [&](const std::string& why, uint64_t word, const std::string& detail) {
+    return fail(why + " at word " + std::to_string(word) + ": " + detail + ", instruction " +
+                std::to_string(length - left) + " of " + std::to_string(length) + " in block " +
+                std::to_string(result.blocks));
+  };
   for (uint64_t i = 0; i < count; i += 2) {
     const uint64_t operand = words[i];
     const uint64_t header = words[i + 1];
@@ -107,24 +160,37 @@
     // the block length, its high half goes to the low half of kProgress: 0x0000000500000003
     // announces three instructions and progress 5. The header itself is not part of the length.
     if (opcode == 0 && flag == 0) {
-      if (left != 0) return fail("block header inside a block at word " + std::to_string(i));
-      left = operand & 0xFFFFFFFF;
-      if (left == 0) return fail("empty block at word " + std::to_string(i));
+      if (left != 0) return fail("block header inside a block at word " + std::to_string(i) + ": " + blockState());
+      length = operand & 0xFFFFFFFF;
+      left = length;
+      // The header is not counted as a block yet, hence the 1 added to its number.
+      if (left == 0)
+        return fail("empty block at word " + std::to_string(i) + ": header of block " +
+                    std::to_string(result.blocks + 1) + " has operand " + hex(operand));
       ++result.blocks;
       registers_[kProgress] = (registers_[kProgress] & ~0xFFFFFFFFull) | (operand >> 32);
       continue;
     }
-    if (left == 0) return fail("instruction outside a block at word " + std::to_string(i));
+    if (left == 0) {
+      const std::string where = result.blocks == 0
+                                    ? std::string(" before the first block header")
+                                    : " after the last instruction of block " + std::to_string(result.blocks);
+      return fail("instruction outside a block at word " + std::to_string(i) + ": " +
+                  describe(opcode, address, operand) + where);
+    }
     --left;
     // Subsystem 0 is accepted as this engine's own, and filler may carry any number.
     if (subsystem != 0 && subsystem != subsystem_ && opcode != 0)
-      return fail("instruction for subsystem " + std::to_string(subsystem) + " at word " + std::to_string(i));
+      return failInBlock("instruction for subsystem " + std::to_string(subsystem), i,
+                         describe(opcode, address, operand) + " in a list of subsystem " + std::to_string(subsystem_));
     switch (opcode) {
     case 0: break; // filler
     case 1: result.waitTicks += operand & 0xFFFFFFFF; break;
     case 2: {
       const Outcome outcome = engine_.write(subsystem_, address, operand);
-      if (outcome.failed) return fail("write failed at word " + std::to_string(i));
+      if (outcome.failed)
+        return failInBlock("write failed", i,
+                           describe(opcode, address, operand) + ", " + answer(subsystem_, outcome));
       ++result.writes;
       break;
     }
@@ -132,11 +198,16 @@
       // Operand bits 32 to 37 select the bit and bit 38 is the value expected: 0x0000034500000000
       // polls for bit 5 being 1. The register is read once, and a mismatch counts as a timeout
       // without ending the program.
-      if (((operand >> 40) & 0xFF) != 3) return fail("malformed poll at word " + std::to_string(i));
+      if (((operand >> 40) & 0xFF) != 3)
+        return failInBlock("malformed poll", i,
+                           "operand " + hex(operand) + " for address " + hex(address) + " holds " +
+                               std::to_string((operand >> 40) & 0xFF) + " in bits 40 to 47 instead of 3");
       const uint32_t bit = (operand >> 32) & 0x3F;
       const uint64_t expected = (operand >> 38) & 1;
       const Outcome outcome = engine_.read(subsystem_, address);
-      if (outcome.failed) return fail("poll read failed at word " + std::to_string(i));
+      if (outcome.failed)
+        return failInBlock("poll read failed", i,
+                           describe(opcode, address, operand) + ", " + answer(subsystem_, outcome));
       if (((outcome.data >> bit) & 1) != expected) ++result.pollTimeouts;
       break;
     }
@@ -149,7 +220,9 @@
       const uint64_t expected = (operand >> 6) & 1;
       const uint32_t index = (operand >> 7) & 0x1F;
       const Outcome outcome = engine_.read(subsystem_, address);
-      if (outcome.failed) return fail("status check read failed at word " + std::to_string(i));
+      if (outcome.failed)
+        return failInBlock("status check read failed", i,
+                           describe(opcode, address, operand) + ", " + answer(subsystem_, outcome));
       if (((outcome.data >> bit) & 1) != expected) {
         // Detail describes the first failure, so this test must come before the status bit is set.
         // It holds the address below and the low 32 bits of the data above.
@@ -160,10 +233,12 @@
       break;
     }
     case 7: result.triggersReady.push_back(static_cast<uint8_t>((operand >> 32) & 0xF)); break;
-    default: return fail("unknown opcode " + std::to_string(opcode) + " at word " + std::to_string(i));
-    }
-  }
-  if (left != 0) return fail("program ends inside a block");
+    default:
+      return failInBlock("unknown opcode " + std::to_string(opcode), i,
+                         "operand " + hex(operand) + " for address " + hex(address));
+    }
+  }
+  if (left != 0) return fail("program ends inside a block: " + blockState());
   running_ = false;
   registers_[kStatus] |= 1;
   return result;
